The check that a listing prints its expected lines in order gives wrong or vague verdicts. It fails on a line that is printed correctly if the same text occurs earlier inside a more deeply indented line. It accepts an expected text given without its newline when the printed line goes on after it. Its failure message also cannot tell a missing line from one printed too early. Only whole lines should match, an expected text without its newline should be refused, and failures should say which case it is. Tests on fixed text should pin this down.

The listing tests rest on linesInOrder, so a wrong verdict there sends someone to look for a fault in the program that does not exist, or hides one that does. It searches for each expected text from the offset at, which is the end of the previous match. It looks at one hit only, and fails if that hit is npos or lies past offset 0 and does not follow a newline. Its own comments admit two limits: the search stops at the first hit, and the end of the line is checked only because callers put the newline in the text.

The first limit matters because the listings indent by depth. A line such as "   Slot: 3" is a suffix of the same line at a deeper level, so the deeper line contains the shallower one. If the deeper line comes first, out.find lands inside it, the character before the hit is a blank, and the check fails although the wanted line follows.

Take the text "\nController\n      Slot: 3\n   Slot: 3\n   Status: OK\n" and expect "Controller\n", "   Slot: 3\n" and "   Status: OK\n". After the first match at is 12. The search for "   Slot: 3\n" then hits offset 15, where the previous character is a blank, so the present check fails. The new search goes on from offset 16, hits offset 26 right after a newline, and accepts it. The status line then follows directly.

I put that search into a function of its own, findLine, which repeats out.find until a hit starts a line or none is left. Prefixing the expected text with a newline and searching for that looks shorter, but a line at offset 0 has no newline before it, and a directly adjacent line needs the newline that the previous match has just consumed. Both would need special handling. The loop keeps the present rule for what starts a line and applies it to more than one hit. It ends, because each round starts one character further on.

Splitting the output into a vector of lines and comparing elements is the other obvious way. It would give whole lines for free, but the expected texts carry their newline, so either every caller would have to change or the function would have to strip it. The offset approach leaves callers as they are, and I prefer that for a helper whose contract is already settled.

The second limit I turn into a refusal. With the same text, the expected "   Status: O" passes today: the hit follows a newline, and nothing looks at the K behind it. A test written that way claims less than its author thinks. Adding the missing newline silently would also work, but then two spellings would mean the same thing, while callers already write the newline. So linesInOrder now fails at once with a message that names the text, before it searches. An empty text is refused by the same condition, which also keeps line.back() from being called on an empty string.

The third weakness is the message, which says "missing, or out of order" and leaves the reader to find out which by going through the whole listing. When the search from at fails, a second findLine from offset 0 decides. If it fails too, the line is not printed anywhere and the message says "missing". Otherwise the line exists, only not after the last match, and the message names the expected line that it should have followed. For that I keep the previous expected line in a variable.

I word the second message as "printed, but not after" rather than "out of order" because of repeated lines. If a line is expected twice and printed once, the second search fails and the search from the start finds the copy already matched. Calling that out of order would be wrong, whereas saying that the line does not occur after itself is accurate. The variable previous cannot be empty in this branch. For the first expected line at is 0, so both searches are the same, and a failure can only mean that the line is missing.

For the listing tests that pass now, the verdict does not change. If the first hit already starts a line, findLine returns that same offset and at moves on as before. The refusal affects only expected texts without a newline, and callers put the newline in. The function does become more accepting in one respect, the false failure described above, but it still requires a hit that starts a line, so no partial line gets through.

The helper needs tests of its own, because the real listings show only that it accepts good output. I use a small fixed text, so these tests need no run of the program and no fixture, and plain TEST is enough. They should pin down the passed-over hit, the case where a text occurs only inside other lines, the line printed too early, the line expected twice, and the text without its newline.

In the failing cases I compare the whole message as well as the verdict, since telling the cases apart is half of the purpose. AssertionResult offers message() for this. The comment at the top speaks only of the listings of the real program, so it also has to mention that the line check is tested on fixed text.

@@ -1,5 +1,6 @@
 // The controller listings of the real program against the simulated library: the summary lines
-// of "ctrl all show" for a host controller and for a redundant pair in a storage system.
+// of "ctrl all show" for a host controller and for a redundant pair in a storage system. The check
+// of a listing's lines has tests of its own, on fixed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,26 +12,75 @@
 
 using kdxtest::pad;
 
-// Each expected line, whole, in the order given; other lines may stand between them.
+// Where the text next starts a line of the output, at or after the offset; npos when it does not.
+std::string::size_type findLine(const std::string& out, const std::string& line, std::string::size_type from) {
+    std::string::size_type found = out.find(line, from);
+    // A hit starts a line when it sits at offset 0, where there is no previous character to read,
+    // or follows a newline. Any other is passed over: "   Slot: 3" also turns up inside the same
+    // line at a deeper indentation.
+    while (found != std::string::npos && found > 0 && out[found - 1] != '\n')
+        found = out.find(line, found + 1);
+    return found;
+}
+
+// Each expected line, whole and with its newline, in the order given; other lines may stand
+// between them.
 ::testing::AssertionResult linesInOrder(const std::string& out, const std::vector<std::string>& lines) {
     // Everything before this offset is already matched, so a later expected line cannot be
     // satisfied by text printed earlier.
     std::string::size_type at = 0;
+    std::string previous;
     for (const std::string& line : lines) {
-        const std::string::size_type found = out.find(line, at);
-        // A hit must start a line: it sits at offset 0, where there is no previous character to
-        // read, or follows a newline. Only the first hit from the current offset is judged, so if
-        // "   Slot: 3" first turned up inside a more deeply indented line, the check would fail
-        // without looking further. The end of the line is checked only because callers put "\n" in
-        // the expected text.
-        if (found == std::string::npos || (found > 0 && out[found - 1] != '\n'))
-            return ::testing::AssertionFailure() << "missing, or out of order: \"" << line << "\" in\n" << out;
+        // The newline is what checks the end of the line: without it "   Slot: 3" would also
+        // accept "   Slot: 31".
+        if (line.empty() || line.back() != '\n')
+            return ::testing::AssertionFailure() << "expected text without its newline: \"" << line << "\"";
+        const std::string::size_type found = findLine(out, line, at);
+        if (found == std::string::npos) {
+            if (findLine(out, line, 0) == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: \"" << line << "\" in\n" << out;
+            // Never the first expected line, whose search started at offset 0 already.
+            return ::testing::AssertionFailure()
+                   << "printed, but not after \"" << previous << "\": \"" << line << "\" in\n" << out;
+        }
+        previous = line;
         // Stepping over the whole match, newline included, means an expected line given twice must
         // be printed twice. A directly adjacent line still passes, since the character before it
         // is the newline just consumed.
         at = found + line.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// A listing with the same text at two depths, the deeper one first.
+const char kListing[] = "\nController\n      Slot: 3\n   Slot: 3\n   Status: OK\n";
+
+TEST(LinesInOrder, AHitInsideAMoreDeeplyIndentedLineIsPassedOver) {
+    EXPECT_TRUE(linesInOrder(kListing, {"Controller\n", "   Slot: 3\n", "   Status: OK\n"}));
+}
+
+TEST(LinesInOrder, ATextFoundOnlyInsideOtherLinesIsReportedMissing) {
+    const ::testing::AssertionResult result = linesInOrder(kListing, {"Controller\n", "Slot: 3\n"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("missing: \"Slot: 3\n\" in\n") + kListing);
+}
+
+TEST(LinesInOrder, ALinePrintedTooEarlyOrTooFewTimesIsReportedWithTheLineBeforeIt) {
+    const ::testing::AssertionResult early = linesInOrder(kListing, {"   Status: OK\n", "Controller\n"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+              std::string("printed, but not after \"   Status: OK\n\": \"Controller\n\" in\n") + kListing);
+    // Expected twice, printed once.
+    const ::testing::AssertionResult twice = linesInOrder(kListing, {"Controller\n", "Controller\n"});
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()),
+              std::string("printed, but not after \"Controller\n\": \"Controller\n\" in\n") + kListing);
+}
+
+TEST(LinesInOrder, AnExpectedTextWithoutItsNewlineIsRefused) {
+    const ::testing::AssertionResult result = linesInOrder(kListing, {"   Status: O"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "expected text without its newline: \"   Status: O\"");
 }
 
 // The empty subclass gives these tests their own suite name while keeping the fixture's run().
